A search reply cuts a session name longer than kMaxSessionName at a fixed number of UTF-16 units. The cut can therefore fall inside an emoji's surrogate pair, drop the accent from the last letter, or break up a joined emoji or a flag. The searcher then lists a name ending in garbage or in a character the host never typed. Please make an overlong name end at the last of these characters that fits whole, both in the datagram and in the search answer frame. Names within the limit must be sent exactly as today, and the reply layout must not change.

The encoder for SearchReply takes n as the smaller of m.name.size() and kMaxSessionName, writes n in one byte, and then writes the first n units of the name. The limit counts UTF-16 units, which is right for the layout. The position of the cut, however, is chosen without looking at what stands there. A character may take two units, and what a person sees as one character may take several code points, so unit 64 can easily be the middle of something.

The worst case is a surrogate pair. Take a name of 63 letters "a" followed by U+1F600, which is the two units 0xD83D and 0xDE00, so the name has 65 units. Today n is 64, and the last unit sent is 0xD83D with no partner. That is not valid UTF-16, and whatever converts the name for display on the other side will probably show a replacement sign or reject the string. With the new cut, position 64 is refused because it separates the pair. Position 63 is accepted, so the length byte is 63 and the name is the 63 letters.

The milder case still gives valid text but the wrong character. Take 63 letters "a", then "e", then the combining acute accent U+0301, again 65 units. Today 64 units go out and the name ends in a plain "e", which the host did not write. With the new cut, position 64 is refused because the next code point modifies the one before it, and the name ends after the 63 letters. Losing one character completely is better than showing a different one, since a cut name is already known to be incomplete.

I put the decision in a helper, cut_name, which returns a std::u16string_view over the original string. The encoder then writes the size of that view and its units, so the count and the content come from the same object and cannot disagree. The view refers to m.name, which outlives the call, so nothing is copied. A name of at most kMaxSessionName units is returned immediately and untouched, even if it contains a lone surrogate. Repairing a host's own text is a different question from cutting it well.

For longer names, cut_name starts at kMaxSessionName and steps back until ends_character accepts the position. It only ever moves down, so the length byte still never exceeds kMaxSessionName, and the size bound on the reply that the static_assert states is not weakened. Every read at a candidate position is in range, because the helper looks at name[i] only when the name has more than kMaxSessionName units and i is at most that.

ends_character refuses four situations. The first is a split surrogate pair. The second is a following code point from a small table: combining marks, variation selectors, the zero width joiner, skin tones and tags. The third is a joiner directly before the cut, because a joined emoji would otherwise be left with a dangling joiner. The last one is a split flag. When a joined sequence crosses the limit, stepping back passes over all its parts, so the whole sequence is dropped instead of being reduced to its first member.

Flags need their own rule because both halves are the same kind of code point, a regional indicator between U+1F1E6 and U+1F1FF. Looking only at the neighbours of the cut cannot tell whether it lies between two flags or inside one. splits_flag therefore counts how many indicators stand directly before the position, and an odd count means that the cut is inside a flag. Each indicator takes two units, so the count walks back in steps of two. Sixteen flags fill 64 units exactly and stay whole, whereas one letter in front of them shifts the cut and costs the last flag.

Stepping back could reach zero. A name of one "a" followed by 70 combining accents has 71 units and is a single character from start to end, so no position from 64 down to 1 is accepted. Sending an empty name would be worse than sending a shortened pile of accents. In that case cut_name falls back to the limit itself, or to one unit less when the limit would split a surrogate pair. For this example the result is 64 units, the same as today.

I considered handling only surrogate pairs, which would be a single condition. It would make the output valid UTF-16 but would still turn an accented letter into a plain one and a joined emoji into another emoji. Full text segmentation lies at the other extreme: it needs large tables or a text library, which is too much for one field of a datagram. The short table covers the general combining blocks and the emoji machinery. It does not hold the marks that belong to particular scripts, and more ranges can be appended if they turn out to matter.

I also considered repairing the name in the receiver by trimming a trailing half character. I prefer to leave the parser alone. A searcher would then change what a host sent, and a reply that is decoded and encoded again could come out with a different size. The sender has the whole name and can cut it properly, while the receiver can only guess. I record in the parser's comment that the name is taken as it came, since a host that cuts by units may still answer.

Nothing changes in the format. The name is still a count byte followed by that many little-endian units, and kProtocolVersion stays as it is. A shorter name is already an ordinary case for a reader. encode_search_answer builds its frame from the same encoder, so the answer over a connection gets the same cut without further work. The frame that carries the session's name to members has a separate encoder, and whether it needs the same treatment still has to be checked.

Tests should encode a reply, parse it and compare the name. The two 65-unit names above should both come back as 63 letters. A plain name of 100 letters should come back with exactly 64, and a 64-unit name ending in a complete pair should come back unchanged. Further cases are a joined emoji across the limit, a run of flags at an even and at an odd offset, and the single overlong character, which must come back with 64 units and not empty. One of these should also go through encode_search_answer.

@@ -3,6 +3,7 @@
 #include "wire/wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wire/little_endian.h"
 
@@ -13,6 +14,29 @@
 // Kind bytes inside a search datagram's prefix, separate from the frame Kind values.
 constexpr std::uint8_t kSearchRequestKind = 1;
 constexpr std::uint8_t kSearchReplyKind = 2;
+
+// Joins the characters on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change or continue the character before them: cut off, they would leave another
+// character than the one the host wrote.
+constexpr std::array<CodePointRange, 10> kExtendingRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // The prefix is the 4-byte magic, the 2-byte version and the kind byte: the 7 bytes counted first
 // in the static_assert below.
@@ -28,6 +52,49 @@
   std::uint16_t version = r.u16();
   std::uint8_t k = r.u8();
   return r.ok && magic == kMagic && version == kProtocolVersion && k == kind;
+}
+
+// True when units i - 1 and i are the two halves of one surrogate pair.
+bool splits_pair(std::u16string_view s, std::size_t i) {
+  return s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t code_point_at(std::u16string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !splits_pair(s, i + 1)) return s[i];
+  return 0x10000 + ((char32_t{s[i]} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
+}
+
+bool is_extending(char32_t c) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A flag is two regional indicators of two units each, so an odd number of them before i means
+// that the one at i is the second half of a flag.
+bool splits_flag(std::u16string_view s, std::size_t i) {
+  if (!is_regional_indicator(code_point_at(s, i))) return false;
+  std::size_t before = 0;
+  for (; i >= 2 && is_regional_indicator(code_point_at(s, i - 2)); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// Whether a character ends right before unit i, for 0 < i < s.size().
+bool ends_character(std::u16string_view s, std::size_t i) {
+  return !splits_pair(s, i) && !splits_flag(s, i) && !is_extending(code_point_at(s, i)) &&
+         s[i - 1] != kZeroWidthJoiner;
+}
+
+// The most of the name that fits in kMaxSessionName units and ends with a whole character. If the
+// first character alone is longer than that, it is cut between two code points instead.
+std::u16string_view cut_name(std::u16string_view name) {
+  if (name.size() <= kMaxSessionName) return name;
+  std::size_t n = kMaxSessionName;
+  while (n > 0 && !ends_character(name, n)) --n;
+  if (n == 0) n = splits_pair(name, kMaxSessionName) ? kMaxSessionName - 1 : kMaxSessionName;
+  return name.substr(0, n);
 }
 
 }  // namespace
@@ -64,11 +131,11 @@
   w.u32(m.max_players);
   w.u32(m.current_players);
   w.u16(m.tcp_port);
-  // The name is cut to kMaxSessionName units, and the unit count goes in the single byte before
-  // it.
-  std::size_t n = std::min(m.name.size(), kMaxSessionName);
-  w.u8(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) w.u16(static_cast<std::uint16_t>(m.name[i]));
+  // The name is cut to at most kMaxSessionName units, at the end of a character, and the unit
+  // count goes in the single byte before it.
+  const std::u16string_view name = cut_name(m.name);
+  w.u8(static_cast<std::uint8_t>(name.size()));
+  for (char16_t unit : name) w.u16(static_cast<std::uint16_t>(unit));
   // Only a whole mapping goes out: a reader refuses a reply with half of one.
   if (m.outside_tcp_port != 0 && m.outside_address != std::array<std::uint8_t, 4>{}) {
     w.u8(kOutsideMappingSize);
@@ -90,7 +157,8 @@
 
 // After the name, the datagram either ends (no outside mapping) or holds exactly a length byte of
 // 6, four address bytes and a port, with both address and port nonzero; anything else is refused,
-// and so is a zero TCP port.
+// and so is a zero TCP port. The name is taken as it came, even where its sender cut it inside a
+// character.
 std::optional<SearchReply> parse_search_reply(std::span<const std::uint8_t> datagram) {
   Reader r{datagram};
   if (!read_prefix(r, kSearchReplyKind)) return std::nullopt;
@@ -116,7 +184,7 @@
 }
 
 // The frame body is a whole reply datagram, prefix included, so parse_search_answer can reuse the
-// datagram parser.
+// datagram parser, and a long name is cut the same way in both.
 Bytes encode_search_answer(const SearchReply& m) { return encode_frame(Kind::SearchAnswer, encode(m)); }
 
 std::optional<SearchReply> parse_search_answer(std::span<const std::uint8_t> body) { return parse_search_reply(body); }
